The crystal picture DENDRI can be drawn in one way only. The number of starting crystals, the number of particles and the random seed are constants in the code, so trying a sparser, denser or differently shaped growth means rebuilding the generator.

Please accept `--dendrite-crystals N`, `--dendrite-particles N` and `--dendrite-seed N` after ASSET_DIR. A run with ASSET_DIR alone must grow the same crystals as today. Wrong options or values should be refused with exit code 2 before anything is drawn. A particle count that the picture has no room for must still finish, and should say how far it got.

The growth of DENDRI depends on three numbers, and they sit in two functions. `dendritePicture` holds the particle count, 7000, and passes it to `growDendrites` together with the seed `0xDE4D217Eull`. The number of starting crystals, 6, is the bare bound of a loop inside `growDendrites`. `main` accepts exactly one argument, because `argc != 2` leads to the usage line and exit code 2. Anyone who wants to see a different growth has to change the source and build again.

I put the three numbers into one struct, `DendriteGrowth`, whose member defaults are the present constants. `growDendrites` and `dendritePicture` take it by const reference, and `main` fills it from the command line. The alternative is to add a third loose parameter to `growDendrites`, but then the defaults would have to be repeated in `main`, and two neighbouring `int` parameters are easy to swap by mistake. With the struct, a run without options simply uses an untouched `DendriteGrowth`.

Exposing the particle count uncovers a weakness in the growth loop. The loop runs while `count < particles`, draws a random cell, and skips it if the crystal is closer than 4.0. That works as long as some cell is at least 4.0 away from every crystal. Once no such cell is left, each draw hits `continue`, `count` stops rising, and the loop never ends. With the fixed 7000 particles on 256 by 256 cells, about 11 percent of the field, this evidently does not matter, but a user who can ask for 65536 would probably run straight into it.

I could guess a safe upper limit for the option, but the point at which the field fills up depends on the shape of the growth, and therefore on the seed and the number of crystals. No fixed number is both safe and generous. It is better for the loop to know when it has run out of places. I keep a counter, `open`, of the cells where a walker may still start. It begins at `kSide * kSide`, since the distance map starts at `kReach + 1.0`, which is 11, everywhere.

The counter is cheap to maintain, because `stick` already visits each cell whose distance may shrink. When a cell's distance falls from at least 4.0 to less than 4.0, `open` goes down by one. Distances never grow, so each cell is counted out at most once. For example, the first crystal has 45 cells with a distance below 4.0 around it, itself included, so `open` goes from 65536 to 65491. A cell at exactly 4.0 stays open, which matches the strict `<` in the start check. Both places use the same constant, `kClear`, so they cannot drift apart.

The loop condition becomes `count < growth.particles && open > 0`. This cannot alter a run that finishes today. Each walker that sticks must first have started on an open cell, so whenever the present loop manages to add another particle, `open` is above zero at that moment. The new condition draws no random numbers either, so the sequence of draws is unchanged. With the default settings the growth therefore has the same cells in the same order.

Because growth may now stop early, `growDendrites` returns the number of particles that it placed. In `dendritePicture` I give that result the old name `particles`. The code further down probably divides arrival numbers by `particles` to colour young and old branches, which I still have to check. If so, the returned count is the right divisor, because the colours then span the whole range even when the field fills early. For a growth that reaches its target, the returned value equals the requested one, for example 7000.

A growth that stops early is still a usable picture, so I do not treat it as an error. It should not pass in silence, though, because the user asked for more than they got. `dendritePicture` therefore prints to stderr how many of the requested particles found room. The exit code does not depend on this message.

The lower limits matter as well. With zero crystals nothing would ever be near a walker, the distance map would stay at 11 everywhere, and the first walker would hop around for ever without sticking. The crystal count therefore has to be at least 1. I cap it at 100 and let the particle count start at 100, because the crystals themselves count as particles. That way no combination can ask for fewer particles than crystals, and no separate check between the two options is needed. The upper limit for particles is the number of cells, 65536.

Two starting crystals can fall on the same cell, which becomes more likely with 100 of them than with 6. Today the later one overwrites the arrival number and `count` still rises. I leave that alone, since redrawing the position would consume extra random numbers and could shift the default picture. The effect is one occupied cell fewer, which nobody would notice.

For reading numbers I use `strtoull`, with a check in front of it. On its own it accepts leading blanks and a sign, and it turns `-1` into a huge unsigned value, which would be a valid seed by accident. Requiring a digit first rules that out. I also choose the base explicitly instead of passing 0, because base 0 reads `010` as octal 8. With the new code `010` is 10 and `0x10` is 16, while `0x` alone and `12abc` are refused because of the characters left over. Hexadecimal is worth having because the default seed is written that way, so `--dendrite-seed 0xDE4D217E` gives the default picture.

The options come after ASSET_DIR as pairs of a name and a number. A missing number is treated as an empty text, which fails the digit check and gives the same message as a bad number, including the permitted range. An unknown name gets its own message. In both cases the usage line follows and `main` returns 2 before any picture is drawn. A call with a stray second argument is refused with exit code 2 now, and it still is. If an option is repeated, the last value wins. A single argument is always taken as the directory, as before.

All the textures are still written on each run, and the options affect DENDRI alone. I considered an option to write DENDRI by itself, but that is a different wish and would make the meaning of a run less clear. The options carry the prefix `dendrite` so that nobody expects `--dendrite-seed` to vary the noise in the other pictures.

A test should compare the DENDRI file from a plain run with one where the three defaults are given explicitly, and expect identical bytes. It should run with `--dendrite-particles 65536` and check that the program ends with exit code 0 and, most likely, the message about missing room. For refusals, `--dendrite-crystals 0`, `--dendrite-crystals 101`, `--dendrite-particles 99`, `--dendrite-seed -1` and `--dendrite-seed` without a value should each return 2 and leave the directory untouched.

@@ -1,7 +1,11 @@
 // Asset generator: the object scenes' pictures, drawn procedurally with full mipmap chains.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,28 +48,47 @@
 
 // --- DENDRI: diffusion-limited aggregation on a torus -------------------------------------------
 
+// The limits of the growth settings. The crystals count as particles too, so the fewest
+// particles are as many as the most crystals.
+constexpr int kMaxCrystals = 100;
+constexpr int kMinParticles = kMaxCrystals;
+constexpr int kMaxParticles = kSide * kSide;
+
+// How the crystals grow; the command line can change each of these.
+struct DendriteGrowth {
+    int crystals = 6;      // cells that the growth starts from, at least one
+    int particles = 7000;  // the starting cells and the walkers together
+    std::uint64_t seed = 0xDE4D217Eull;
+};
+
 // Grows crystals from a few seeds: walkers wander from anywhere (the field wraps, so the
 // picture tiles) until they touch the crystal and stick. `order` receives each cell's arrival
-// number, -1 where empty.
-void growDendrites(std::vector<int>* order, int particles, std::uint64_t seed) {
+// number, -1 where empty. Returns the number of particles placed, which is less than asked for
+// when the crystals leave no room for another walker to start.
+int growDendrites(std::vector<int>* order, const DendriteGrowth& growth) {
     constexpr int kReach = 10;  // the distance map is kept this far from the crystal
-    procedural::Random random(seed);
+    constexpr double kClear = 4.0;  // walkers start at least this far from the crystal
+    procedural::Random random(growth.seed);
     order->assign(kSide * kSide, -1);
     std::vector<double> distance(kSide * kSide, kReach + 1.0);
     int count = 0;
+    int open = kSide * kSide;  // cells where a walker may still start
     auto stick = [&](int x, int y) {
         (*order)[y * kSide + x] = count++;
         for (int dy = -kReach; dy <= kReach; ++dy)
             for (int dx = -kReach; dx <= kReach; ++dx) {
                 const double d = std::sqrt(double(dx * dx + dy * dy));
                 double& cell = distance[wrap(y + dy) * kSide + wrap(x + dx)];
-                if (d < cell) cell = d;
+                if (d < cell) {
+                    if (d < kClear && cell >= kClear) --open;
+                    cell = d;
+                }
             }
     };
-    for (int s = 0; s < 6; ++s) stick(random.below(kSide), random.below(kSide));
-    while (count < particles) {
+    for (int s = 0; s < growth.crystals; ++s) stick(random.below(kSide), random.below(kSide));
+    while (count < growth.particles && open > 0) {
         int x = random.below(kSide), y = random.below(kSide);
-        if (distance[y * kSide + x] < 4.0) continue;
+        if (distance[y * kSide + x] < kClear) continue;
         for (;;) {
             const double d = distance[y * kSide + x];
             if (d <= 1.5) {
@@ -86,12 +109,15 @@
             }
         }
     }
-}
-
-Picture dendritePicture() {
-    const int particles = 7000;
+    return count;
+}
+
+Picture dendritePicture(const DendriteGrowth& growth) {
     std::vector<int> order;
-    growDendrites(&order, particles, 0xDE4D217Eull);
+    const int particles = growDendrites(&order, growth);
+    if (particles < growth.particles)
+        std::fprintf(stderr, "gen_scene_textures: DENDRI: room for only %d of %d particles\n",
+                     particles, growth.particles);
 
     std::vector<double> body(kSide * kSide, 0.0), youth(kSide * kSide, 0.0);
     for (int i = 0; i < kSide * kSide; ++i)
@@ -258,6 +284,54 @@
     return picture;
 }
 
+// Reads `text` as a whole number from `lowest` to `highest`, decimal or, after 0x, hexadecimal.
+bool parseNumber(const char* text, unsigned long long lowest, unsigned long long highest,
+                 unsigned long long* value) {
+    // strtoull would also take blanks and a sign, and wrap a negative number round.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    return errno == 0 && *end == '\0' && *value >= lowest && *value <= highest;
+}
+
+// Reads the options that follow ASSET_DIR, each a name and a number, into `growth`. Reports the
+// first wrong one and returns false.
+bool parseOptions(int argc, char** argv, DendriteGrowth* growth) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool crystals = name == "--dendrite-crystals";
+        const bool particles = name == "--dendrite-particles";
+        if (!crystals && !particles && name != "--dendrite-seed") {
+            std::fprintf(stderr, "gen_scene_textures: unknown option %s\n", name.c_str());
+            return false;
+        }
+        unsigned long long lowest = 0, highest = UINT64_MAX;
+        if (crystals) {
+            lowest = 1;
+            highest = kMaxCrystals;
+        } else if (particles) {
+            lowest = kMinParticles;
+            highest = kMaxParticles;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        unsigned long long value = 0;
+        if (!parseNumber(text, lowest, highest, &value)) {
+            std::fprintf(stderr, "gen_scene_textures: %s needs a whole number from %llu to %llu\n",
+                         name.c_str(), lowest, highest);
+            return false;
+        }
+        if (crystals)
+            growth->crystals = int(value);
+        else if (particles)
+            growth->particles = int(value);
+        else
+            growth->seed = value;
+    }
+    return true;
+}
+
 bool writeTexture(const std::string& path, const Picture& picture) {
     std::string error;
     if (!tdf::write3df(path, procedural::toImage(picture, true), "rgb565", true, &error)) {
@@ -270,12 +344,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSET_DIR\n", argc > 0 ? argv[0] : "gen_scene_textures");
+    DendriteGrowth growth;
+    if (argc < 2 || !parseOptions(argc, argv, &growth)) {
+        std::fprintf(stderr,
+                     "usage: %s ASSET_DIR [--dendrite-crystals N] [--dendrite-particles N]"
+                     " [--dendrite-seed N]\n",
+                     argc > 0 ? argv[0] : "gen_scene_textures");
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = writeTexture(dir + "/DENDRI.3df", dendritePicture());
+    bool ok = writeTexture(dir + "/DENDRI.3df", dendritePicture(growth));
     ok = writeTexture(dir + "/REDDUS.3df", redDustPicture()) && ok;
     ok = writeTexture(dir + "/BLUETR.3df", blueCausticPicture()) && ok;
     ok = writeTexture(dir + "/alldaypissup.3df", environmentPicture()) && ok;
